The ImageSliderTest cases for SetPos and the range rules repeat the same steps by hand after each SetPos call, and each call checks a different subset. For example, the clamp to the minimum never checks the thumb offset, and SetPos(33) never checks the position. These calls should share one way to check the position, the offset, the drawn thumb and the absence of notifications, so that a regression in any of them shows.

SetPos has several visible results: the position it keeps after clamping, the thumb offset that GetThumbOffset returns, the column where the thumb is drawn, and the fact that the panel gets no WM_SLIDER_CHANGED. The two tests spell these checks out call by call, and the selection varies. After SetPos(32) the offset and the drawn thumb are checked, but not GetPos. After SetPos(33) only the offset is checked, and after SetPos(-5) only the position. RangeRules checks just the offset after SetPos(6) and never looks at the drawn thumb. Both tests then end with the same RunUntilIdle call and empty-notification check.

I put the whole sequence into one fixture member, ExpectSetPos, which takes the requested position, the position that should be kept and the expected offset. A table of cases, as other tests probably use, would fit SetPosPlacesTheThumbWithoutNotifying but not RangeRules. There the calls are interleaved with SetRange, and one of them passes s.GetPos() as its argument. A member function serves both tests and leaves the order of the steps readable. It opens with a SCOPED_TRACE that names the requested position, because a failure inside a shared function would otherwise not say which call caused it.

With the range 16..48, SetPos(33) gives (33 - 16) * 100 / 32, which truncates to 53. Today only GetThumbOffset() == 53 is checked there. With the helper, the kept position 33 and a thumb drawn at column 53 are checked as well. SetPos(-5) clamps to 16, and that is all the present lines check. The new call also expects offset 0, which follows from (16 - 16) * 100 / 32. In RangeRules, the position 90 left over from the wider range becomes 50 when it is set again under 0..50, so the expected offset is 100.

The helper runs the loop until idle before it checks anything, because the repaint and any posted notification only arrive then. It deliberately does not clear the panel. A notification posted by an earlier SetRange or SetPos would therefore still fail the next check, just as it fails the check at the end of each test today. Since both tests now finish with an ExpectSetPos call, their closing RunUntilIdle and empty check are covered by it. The drawn-thumb check relies on SetPos redrawing by itself, which is what the slider's header promises. That matters in RangeRules, where SetRange is called with redraw set to false.

Some lines should stay outside the helper. The pixel at column 49 being SliderBk belongs to the case with offset 50, so it remains directly after that call. SetPos(90) is only preparation for the shrinking range, and the following check that GetPos is still 90 concerns SetRange, so both stay as they are. The check that the minimum is raised to 5 also stays, because it tests SetRange and not SetPos.

@@ -40,6 +40,17 @@
         return -1;
     }
     static POINT OnSlider(const CImageSlider& s, int x) { return At(s.GetSafeHwnd(), x, 10); }
+    // Sets `pos` and checks the position kept, the thumb's offset, that the
+    // thumb shows there and that no notification has arrived.
+    void ExpectSetPos(CImageSlider& s, int pos, int kept, int offset) {
+        SCOPED_TRACE(::testing::Message() << "SetPos(" << pos << ")");
+        s.SetPos(pos);
+        test::RunUntilIdle();
+        EXPECT_EQ(s.GetPos(), kept);
+        EXPECT_EQ(s.GetThumbOffset(), offset);
+        EXPECT_EQ(ShownThumb(s), offset);
+        EXPECT_TRUE(PostedPositions().empty());
+    }
 };
 
 TEST_F(ImageSliderTest, DraggingTheThumbMapsItsOffsetOntoTheRange) {
@@ -85,20 +96,11 @@
 TEST_F(ImageSliderTest, SetPosPlacesTheThumbWithoutNotifying) {
     CImageSlider s;
     Make(s, 16, 48);
-    s.SetPos(32);
-    test::RunUntilIdle();
-    EXPECT_EQ(s.GetThumbOffset(), 50);
-    EXPECT_EQ(ShownThumb(s), 50);
+    ExpectSetPos(s, 32, 32, 50);
     EXPECT_EQ(Pixel(s.GetSafeHwnd(), 49, 10), Color("SliderBk"));
-    s.SetPos(33);  // (33 - 16) * 100 / 32 = 53.125, truncated
-    EXPECT_EQ(s.GetThumbOffset(), 53);
-    s.SetPos(1000);
-    EXPECT_EQ(s.GetPos(), 48);
-    EXPECT_EQ(s.GetThumbOffset(), 100);
-    s.SetPos(-5);
-    EXPECT_EQ(s.GetPos(), 16);
-    test::RunUntilIdle();
-    EXPECT_TRUE(PostedPositions().empty());
+    ExpectSetPos(s, 33, 33, 53);  // (33 - 16) * 100 / 32 = 53.125, truncated
+    ExpectSetPos(s, 1000, 48, 100);
+    ExpectSetPos(s, -5, 16, 0);
 }
 
 TEST_F(ImageSliderTest, AClickOnTheTrackTakesTheFocusButDoesNotPage) {
@@ -166,8 +168,7 @@
     EXPECT_EQ(s.GetRangeMin(), 5);
     EXPECT_EQ(s.GetRangeMax(), 6);
     EXPECT_EQ(s.GetPos(), 5);  // raised to the new minimum
-    s.SetPos(6);
-    EXPECT_EQ(s.GetThumbOffset(), 100);
+    ExpectSetPos(s, 6, 6, 100);
     s.SetRange(10, 2, false);
     EXPECT_EQ(s.GetRangeMax(), 11);
     // A position above a new maximum stays until the next SetPos.
@@ -175,14 +176,10 @@
     s.SetPos(90);
     s.SetRange(0, 50, false);
     EXPECT_EQ(s.GetPos(), 90);
-    s.SetPos(s.GetPos());
-    EXPECT_EQ(s.GetPos(), 50);
+    ExpectSetPos(s, s.GetPos(), 50, 100);
     // Wide ranges do not overflow the arithmetic.
     s.SetRange(INT32_MIN, INT32_MAX, false);
-    s.SetPos(0);
-    EXPECT_EQ(s.GetThumbOffset(), 50);
-    test::RunUntilIdle();
-    EXPECT_TRUE(PostedPositions().empty());
+    ExpectSetPos(s, 0, 0, 50);
 }
 
 TEST_F(ImageSliderTest, DisabledPicturesLiftAndWindowText) {
